The reference example checks repeat their scaffolding. The error path and the success path each construct a compiler and format its report, and each failure message spells out the example's line number by hand, so a new check can easily forget it. The false-claim cases also repeat the channel prefix in every row and build the song header themselves, although the compiler test helpers already offer that. Remove this duplication so the checks are easier to extend. The same songs must be compiled and the same claims checked, and failures in an example must still name its line.

ExpectError and ExpectAsClaimed both start from the same two steps: they construct a SourceCompiler from song.data() and a cast song.size(), and they call FormatCompileError with "example", the same data and the same size. They differ only in whether a failure is wanted. ExpectError asserts that CompileStatus() is not 0 and searches the report, while ExpectAsClaimed asserts that it is 0 and prints the report otherwise. The phrase "the example at line " followed by e.line appears in four assertions across the two functions, and ExpectError takes the whole ReferenceExample only to print that number.

The compile step fits in one small function that returns the report for a song. FormatCompileError is declared to return "" when the text compiled, so an empty report carries the same information as a status of 0. I therefore do not need to return the status or keep the compiler object alive for the caller. ExpectError asserts that the report is not empty and then searches it for the message, and ExpectAsClaimed asserts that it is empty. I use empty() with the report streamed after it rather than comparing strings, because a multi-line report with a caret reads better when it is streamed as plain text.

For the line number, gtest's SCOPED_TRACE is the right tool. I put one at the top of ExpectAsClaimed, and it covers every assertion made until that function returns, including those inside ExpectError, because the return statement calls ExpectError while the trace is still alive. A helper that builds the prefix string would shorten the text, but each new assertion would still have to remember to stream it. The trace also reaches failures raised inside RenderText, which probably checks the compile status itself and does not know the example's line. With the trace in place, ExpectError needs only the song and the message.

Take an example at line 7 whose claim "pitch 440 at 0.2" does not hold. At present the failure message is: the example at line 7 claims "pitch 440 at 0.2". With the trace, the message is: claims "pitch 440 at 0.2", and gtest adds "the example at line 7" in its trace section. The same information is there, but the layout differs. That is a change in failure output only, and nothing should depend on the exact wording of a failing assertion.

The table in FalseClaimsFail has a similar problem. Every song contains "#A ", two of them also embed a #TABLE line before it, and the loop prepends "#TITLE <x>\n#CHANNEL 1\n" and appends a newline. OneChannelSong in the compile helpers does exactly this: it joins the title and channel count, the header lines, "#A ", the body and a final newline. The helpers' StreamCase already splits a case into header and body in that order, so I give Case the same shape instead of inventing another one.

The songs have to stay byte for byte the same, because each claim is false of one particular sound. For the first case, the loop now builds "#TITLE <x>\n#CHANNEL 1\n", then "#TABLE 3,<15,13,11,9,7,5,3,1,0>\n#A v15 na3,4 c1", then "\n". With the split, the header is the #TABLE text including its newline and the body is "v15 na3,4 c1", and OneChannelSong joins them into the identical string. The newline has to stay in the header, since the helper inserts none between header and "#A ". For a case without a table, such as "v12 o4 a1", the header is an empty string and the result is again unchanged.

I considered SongOfExample for these cases, since it also wraps bare channel text. It leaves a text with a header as it is, and I would have to check how it treats a lone #TABLE line. OneChannelSong takes the header explicitly, so nothing has to be detected.

No new test is needed, because the existing assertions are what must survive. Every claim is still checked, an error example still has to fail with its message, and an example without checks still has to compile before the early return. The false-claim message now streams the built song instead of the table's fragment, so a failure shows the complete text that was rendered.

@@ -31,25 +31,30 @@
   return RenderImage(c.image, seconds);
 }
 
+// The compiler's error and its notes for a song; "" when it compiles.
+std::string ErrorReport(const std::string& song) {
+  SourceCompiler compiler(song.data(), static_cast<int32_t>(song.size()));
+  return FormatCompileError("example", song.data(), song.size(), compiler);
+}
+
 // An example whose check is "error <message>" must fail with that message.
-void ExpectError(const ReferenceExample& e, const std::string& song, const std::string& message) {
-  SourceCompiler compiler(song.data(), static_cast<int32_t>(song.size()));
-  ASSERT_NE(compiler.CompileStatus(), 0) << "the example at line " << e.line << " compiles";
-  const std::string report = FormatCompileError("example", song.data(), song.size(), compiler);
-  EXPECT_NE(report.find(message), std::string::npos) << "the example at line " << e.line << " reports\n" << report;
+void ExpectError(const std::string& song, const std::string& message) {
+  const std::string report = ErrorReport(song);
+  ASSERT_FALSE(report.empty()) << "it compiles";
+  EXPECT_NE(report.find(message), std::string::npos) << "it reports\n" << report;
 }
 
 void ExpectAsClaimed(const ReferenceExample& e) {
+  SCOPED_TRACE("the example at line " + std::to_string(e.line));
   const std::string song = SongOfExample(e.text);
   if (e.checks.size() == 1 && e.checks[0].rfind(kErrorClaim, 0) == 0)
-    return ExpectError(e, song, e.checks[0].substr(sizeof kErrorClaim - 1));
-  SourceCompiler compiler(song.data(), static_cast<int32_t>(song.size()));
-  ASSERT_EQ(compiler.CompileStatus(), 0) << "the example at line " << e.line << ":\n"
-                                         << FormatCompileError("example", song.data(), song.size(), compiler);
+    return ExpectError(song, e.checks[0].substr(sizeof kErrorClaim - 1));
+  const std::string report = ErrorReport(song);
+  ASSERT_TRUE(report.empty()) << report;
   if (e.checks.empty()) return;
   const Rendered sound = RenderText(song, SecondsNeeded(e.checks));
   for (const std::string& claim : e.checks)
-    EXPECT_EQ(CheckClaim(claim, sound), "") << "the example at line " << e.line << " claims \"" << claim << "\"";
+    EXPECT_EQ(CheckClaim(claim, sound), "") << "claims \"" << claim << "\"";
 }
 
 TEST(LanguageReference, EveryExampleDoesWhatItsCommentSays) {
@@ -82,24 +87,25 @@
 // The checks can fail: each claim below is false of its song.
 TEST(SoundChecks, FalseClaimsFail) {
   struct Case {
-    const char* song;
+    const char* header;
+    const char* body;
     const char* claim;
   } cases[] = {
       // An envelope of positive values adds to the note's volume: nothing decays.
-      {"#TABLE 3,<15,13,11,9,7,5,3,1,0>\n#A v15 na3,4 c1", "decays 0 1"},
-      {"#A v12 o4 a1", "pitch 440 at 0.2"},
-      {"#A v12 s0,-5 o5 a4 r2", "below 300 at 1.5"},  // no release: the sweep is not heard
-      {"#A mp 0,6,2,2 v12 o5 a1", "vibrato 440 6 at 0.3"},  // delay 0: no vibrato
-      {"#A v12,3 o5 a1", "louder left at 0.2"},
-      {"#A v12 o5 a1", "grows 0 1"},
-      {"#A o5 a1", "sounds 0 1"},  // no volume
-      {"#TABLE 5,<0,-16,-32>\n#A v8 na5,4 c4 r1", "silent 1.5 2.5"},
-      {"#A v12 c4", "ends 1.5"},
-      {"#A v12 c4", "wobbles 1"},
+      {"#TABLE 3,<15,13,11,9,7,5,3,1,0>\n", "v15 na3,4 c1", "decays 0 1"},
+      {"", "v12 o4 a1", "pitch 440 at 0.2"},
+      {"", "v12 s0,-5 o5 a4 r2", "below 300 at 1.5"},  // no release: the sweep is not heard
+      {"", "mp 0,6,2,2 v12 o5 a1", "vibrato 440 6 at 0.3"},  // delay 0: no vibrato
+      {"", "v12,3 o5 a1", "louder left at 0.2"},
+      {"", "v12 o5 a1", "grows 0 1"},
+      {"", "o5 a1", "sounds 0 1"},  // no volume
+      {"#TABLE 5,<0,-16,-32>\n", "v8 na5,4 c4 r1", "silent 1.5 2.5"},
+      {"", "v12 c4", "ends 1.5"},
+      {"", "v12 c4", "wobbles 1"},
   };
   for (const Case& c : cases) {
-    const std::string song = std::string("#TITLE <x>\n#CHANNEL 1\n") + c.song + "\n";
-    EXPECT_NE(CheckClaim(c.claim, RenderText(song, 3)), "") << c.song << " / " << c.claim;
+    const std::string song = OneChannelSong(c.body, c.header);
+    EXPECT_NE(CheckClaim(c.claim, RenderText(song, 3)), "") << song << " / " << c.claim;
   }
 }
 
